After ReleaseHeldProcess lets the held child go, the child still has housekeeping to do before it runs the new program: it deals with the descriptors it inherited and gives up the caller's processor pin. The parent waits through all of that, although the child sat idle for the whole hold. Make the release as short as possible, so that exec is the only work left for a child that has had time to get ready. A held child should also stop keeping the parent's other descriptors open while it waits. What the new program inherits and how exec failures are reported must stay the same.

The time that matters here is the one the parent spends inside ReleaseHeldProcess. It closes held.release_fd and then blocks in ReadAll on held.exec_error_fd until the child either execs or writes an errno. Everything the child does between waking up and exec is therefore time the parent waits for. runtime/relaunch.cpp uses this pair to start the next instance of the program, so the delay falls directly on a relaunch.

At present the child closes its two unused pipe ends and goes straight into the blocking read on release[0]. Only when that read returns does it call close_range with CLOSE_RANGE_CLOEXEC, then UnpinForkedChild, then execv. Neither of the first two calls depends on anything that happens during the hold. The child's descriptor table is its own copy from the moment of the fork, and UnpinForkedChild gives it the processors of the process, which the hold does not change. The child is idle during the hold and busy at exactly the moment when somebody waits for it.

The late unpin costs more than its own system call. A forked child starts with the processor pin of the thread that forked it, and the thread header says that a pinned guest thread may be the one that starts the relaunched instance. Such a child has to be woken on that single processor, where it may compete with whatever else runs there, before it can move away. If it unpins first, the closing of descriptors and the wake-up after the release can both happen on any processor the process may use.

So I move both steps in front of the read. The unpin comes first, the descriptors second, and then the child holds. After the read there is only execv and the existing error report. If the parent releases the child very quickly, the child is simply still preparing, finds end of file as soon as it reaches the read, and goes on. In that case it does the same kind of work as before, and nothing has to be synchronised. I do not want StartHeldProcess to wait for a ready message, because that would only move the delay from one call to the other.

Moving the existing close_range call as it stands would be correct, but it would leave part of the work behind. It only marks the descriptors, and the kernel closes them during exec. The write end of exec_error is closed in that same pass, so any descriptors the kernel closes before it add to the parent's wait. Closing them outright during the hold takes this out of the release as well. It also means that CLOSE_RANGE_CLOEXEC is no longer used, so the linux/close_range.h include can go; SYS_close_range comes from sys/syscall.h.

Closing outright needs some care, because the child still needs two descriptors: release[0] to wait on and exec_error[1] to report a failed exec. CloseInheritedFds takes those two, puts them in ascending order and closes the ranges around them, starting above standard error. It makes at most three system calls and allocates nothing, which keeps it legal between fork and exec. The two kept descriptors come from pipe2 with O_CLOEXEC, so a successful exec still closes them, and the new program still gets nothing beyond the standard three.

Take a parent with only 0, 1 and 2 open. The pipes are then probably release = {3, 4} and exec_error = {5, 6}, so the child keeps 3 and 6. Today, after the release, it marks everything from 3 upwards, unpins and execs. With the new order it unpins, closes 4 to 5 and 7 upwards, and then blocks on 3. Descriptor 3 equals the start of the first range, so no empty range is passed for it. After the release the child calls execv and nothing else.

The less obvious case is a parent that runs with standard input closed. Then release can be {0, 3} and exec_error {4, 5}, and the child keeps 0 and 5. Descriptor 0 lies below the starting point of 3, so the loop skips it, which also avoids an underflow in fd - 1. The ranges become 3 to 4 and 6 upwards. I keep the two explicit close calls for release[1] and exec_error[0], because one of them could just as well land among the standard three. They also still work where close_range is not available, and there the child must not hold its own release end open.

One effect is visible from outside. While it is held, the child no longer keeps copies of the parent's files, sockets and pipes. If the parent closes one of them between the start and the release, it is really closed then, and not only once the child execs. This also helps when two children are held at the same time: the second one inherits the release end of the first, and today it keeps that end open until its own exec, so the first child would not see end of file on time. The result of close_range is ignored as it is now, so a kernel without it still leaves the descriptors open. Kernels that know close_range but not the close-on-exec flag now get them closed too.

I also looked at getting rid of the fork. posix_spawn or vfork would avoid copying the address space, but they keep the calling thread suspended until exec, and the whole point of the hold is that the parent does work before the exec. Sharing memory with a running parent would make both sides use the same errno, which the read loop and the exec report depend on. Fork therefore stays, and I improve what happens after it.

I put the child's side into its own function, RunHeldChild, because the order of its steps now carries the benefit. In one place it is easy to see that everything before the read is free and everything after it is paid for by the parent. The error path does not change: errno is saved right after execv, written to exec_error[1], and the child leaves with _exit(127). The comment at the top of the file needs to describe the preparation during the hold, and the one before the fork should say where its rule applies.

A test should pin down behaviour and not timing. The affinity test that starts /bin/sh already covers the processors of the new program and should pass as it is. Worth adding is a parent that opens a pipe without close-on-exec, starts a held child, closes its own write end and reads end of file before the release; under the present order that read would block. A second check would start two held children and release the first one first. A path that does not exist should still make ReleaseHeldProcess return false with ENOENT.

@@ -4,11 +4,14 @@
  * exec closes the child's error end, and the parent's read then sees end of file. That is how
  * ReleaseHeldProcess tells success from failure. StartHeldProcess must run first;
  * ReleaseHeldProcess closes both descriptors the parent kept.
+ *
+ * The parent waits in ReleaseHeldProcess until exec has run, so the child does its preparation
+ * while it is held: it takes the process's processors and closes the descriptors it inherited.
+ * Only exec is left for after the release.
  */
 #include "platform/process/held_process.h"
 
 #include <fcntl.h>
-#include <linux/close_range.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,22 @@
   fd = -1;
 }
 
+// Closes every descriptor above standard error except `keep_a` and `keep_b`. Runs between fork
+// and exec: system calls only, no allocation. Where the kernel has no close_range the
+// descriptors stay open.
+void CloseInheritedFds(int keep_a, int keep_b) {
+  const unsigned keep[2] = {static_cast<unsigned>(keep_a < keep_b ? keep_a : keep_b),
+                            static_cast<unsigned>(keep_a < keep_b ? keep_b : keep_a)};
+  unsigned first = 3;
+  for (unsigned fd : keep) {
+    // A pipe end is one of the standard three when the parent runs with that one closed.
+    if (fd < first) continue;
+    if (fd > first) syscall(SYS_close_range, first, fd - 1, 0u);
+    first = fd + 1;
+  }
+  syscall(SYS_close_range, first, ~0u, 0u);
+}
+
 // Reads exactly `size` bytes; false on end of file or error.
 bool ReadAll(int fd, void* data, size_t size) {
   auto* p = static_cast<char*>(data);
@@ -39,12 +58,35 @@
   return true;
 }
 
+// The forked child's side: prepares, waits for the release, then execs. The parent waits for
+// whatever stands after the read of `release`, so work that can be done earlier belongs before it.
+[[noreturn]] void RunHeldChild(const char* path, char* const* argv, const int* release,
+                               const int* exec_error) {
+  close(release[1]);
+  close(exec_error[0]);
+  // First, so that the rest, and the wake-up after the hold, need not share the processor the
+  // forking thread is pinned to.
+  UnpinForkedChild();
+  // The two pipe ends still in use are close-on-exec.
+  CloseInheritedFds(release[0], exec_error[1]);
+  char go;
+  // End of file, from the parent closing release_fd, lets the child go on; so does any read
+  // error other than EINTR.
+  while (read(release[0], &go, 1) < 0 && errno == EINTR) {
+  }
+  execv(path, argv);
+  int e = errno;
+  ssize_t ignored = write(exec_error[1], &e, sizeof(e));
+  (void)ignored;
+  _exit(127);
+}
+
 }  // namespace
 
 bool StartHeldProcess(const std::string& path, const std::vector<std::string>& argv, HeldProcess& held,
                       int& error) {
   // Everything the child needs is prepared before the fork: between fork and
-  // exec only async-signal-safe calls are allowed.
+  // exec, in RunHeldChild, only async-signal-safe calls are allowed.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -66,23 +108,7 @@
     for (int fd : {release[0], release[1], exec_error[0], exec_error[1]}) close(fd);
     return false;
   }
-  if (pid == 0) {
-    close(release[1]);
-    close(exec_error[0]);
-    char go;
-    // End of file, from the parent closing release_fd, lets the child go on; so does any read
-    // error other than EINTR.
-    while (read(release[0], &go, 1) < 0 && errno == EINTR) {
-    }
-    // Descriptors the parent opened without close-on-exec stay behind.
-    syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
-    UnpinForkedChild();
-    execv(path.c_str(), args.data());
-    int e = errno;
-    ssize_t ignored = write(exec_error[1], &e, sizeof(e));
-    (void)ignored;
-    _exit(127);
-  }
+  if (pid == 0) RunHeldChild(path.c_str(), args.data(), release, exec_error);
   close(release[0]);
   close(exec_error[1]);
   held.pid = pid;
@@ -92,6 +118,8 @@
 }
 
 bool ReleaseHeldProcess(HeldProcess& held, int& error) {
+  // The child prepared itself while it was held (or is just finishing that), so the read below
+  // waits for little more than exec.
   CloseFd(held.release_fd);
   int child_errno = 0;
   bool failed = ReadAll(held.exec_error_fd, &child_errno, sizeof(child_errno));
